Several checks in the main window tests pass even when the behaviour they describe is broken. The readout check accepts altitude and azimuth values shown in each other's column. The tick check passes on text left over from the button click. The resize check cannot tell a kept chart from a recomputed one. The exit check would miss buttons that still work afterwards, and it never tries a second exit. Make each of these checks fail when its stated behaviour breaks, so that regressions in the window are caught. The existing checks must stay in place.

These tests state the right behaviour in their comments, but four of the checks do not depend on it. A check that passes whether or not the behaviour holds is a fault in the test's own logic, and it is worse than a missing check because the comment suggests the behaviour is covered. I want each check to set up a state in which the correct and the broken window give different results.

The readout loop looks only at the shape of each number: at least three characters, with a dot second from the end. Suppose a row has altitude 23.1 and azimuth 81.2. If the window shows "81.2" in the altitude label and "23.1" in the azimuth label, both strings pass. Comparing each label with the model's caption for the same row settles this, because "81.2" is then checked against "23.1" and fails. The model keeps the altitude captions in lblH and the azimuth captions in lblV, so the pairing is explicit. I considered a range check instead, but a swapped 23.1 and 81.2 are both plausible altitudes, and I would have to assume how azimuths are normalised. The shape checks stay, since they cover the one-decimal format.

The check after w.Tick() has a different weakness. The numeric button has already filled row 0, so ReadoutName(0) is non-empty whether or not the tick renews the table. Clearing only the widget would not help, because the window copies the model's captions into its widgets after every handler and would simply restore the old text. I therefore clear the three captions of row 0 in the model before the tick. If the table is not renewed, the empty captions reach the labels and the checks fail. If it is renewed, the name is " 太陽" again and both numbers are present.

I do not compare the numbers before and after the tick. That would depend on whether the table is listed before or after the clock advances within a step, which this test has no reason to fix. Clearing the captions tests renewal without assuming that order.

In the resize case the comment says the chart is kept and not recomputed, but the boxes still hold the values the chart was drawn from. A recomputation would give the same night sky, so pixel (500, 630) would be kNight either way. Typing "12" into the hour box before resizing makes the two outcomes differ: a kept chart still shows kNight at that pixel, while a recomputed one would have the daytime background, kDay. The window palette gets the same check. An edit only reaches the model and draws nothing, so the waiting hour does not disturb a correct window. The hour has to go back to "21" before the timer fires, because the following lines expect 21:15.

The exit case claims that a click does nothing afterwards, yet it only looks at the minute box. The planetarium handler draws the boxes' instant and starts the animation; it does not advance the minutes. A working button would therefore still leave "0" there. What it would do is start the timer again, so the test now checks that the timer is inactive after the click. The same applies to the numeric button, which would fill the first readout name, so I check that the name is still empty.

The last exit check says the process is not ended a second time, but nothing attempts a second exit, so process.ends stays at 1 regardless. Clicking the exit button again gives the check something to detect: an unguarded handler would bring the count to 2. The window stops its own events before it forwards the end, and its handlers probably share one guard, so all three clicks should be ignored. That is the one assumption worth confirming when the test runs.

All of this belongs in the existing cases, because each already builds the state it needs. No fake or window accessor has to change: the model is reachable through w.Form(), and typing goes through QTest::keyClicks. The minute check after exit stays at the end, where it covers the fired timer and the three clicks together.

@@ -99,22 +99,35 @@
   // The names are padded on both sides to a fixed width.
   EXPECT_EQ(Text(w.ReadoutName(0)), " 太陽");
   EXPECT_EQ(Text(w.ReadoutName(1)), " 月　");
+  app::Form1& form = w.Form();
   // Rows 0 to 25 are filled and row 26 stays empty, as checked below.
   for (int i = 0; i < 26; ++i) {
     EXPECT_FALSE(w.ReadoutName(i).text().isEmpty()) << i;
-    for (const QLabel* label : {&w.ReadoutAltitude(i), &w.ReadoutAzimuth(i)}) {
+    const auto row = static_cast<std::size_t>(i);
+    // Each number stands in the column and row the model has it in.
+    const std::pair<const QLabel*, std::string> numbers[] = {
+        {&w.ReadoutAltitude(i), form.lblH[row].Caption},
+        {&w.ReadoutAzimuth(i), form.lblV[row].Caption}};
+    for (const auto& [label, caption] : numbers) {
       const QString value = label->text();  // "0.0": one decimal
       ASSERT_GE(value.size(), 3) << i;
       // The dot is second from the end, so every value has exactly one decimal.
       EXPECT_EQ(value[value.size() - 2], u'.') << i;
+      EXPECT_EQ(value.toStdString(), caption) << i;
     }
   }
   EXPECT_TRUE(w.ReadoutName(26).text().isEmpty());
   EXPECT_EQ(w.palette().color(QPalette::Window), kNight);
+  // With the model's first row emptied, only a renewed table can fill its labels again.
+  form.lblST[0].Caption.clear();
+  form.lblH[0].Caption.clear();
+  form.lblV[0].Caption.clear();
   // A tick renews the table and then draws the chart; the labels are text
   // only, so the chart shows between them.
   w.Tick();
-  EXPECT_FALSE(w.ReadoutName(0).text().isEmpty());
+  EXPECT_EQ(Text(w.ReadoutName(0)), " 太陽");
+  EXPECT_FALSE(w.ReadoutAltitude(0).text().isEmpty());
+  EXPECT_FALSE(w.ReadoutAzimuth(0).text().isEmpty());
   EXPECT_FALSE(w.ReadoutName(0).autoFillBackground());
   // Pixel (1000, 600) lies on the horizon at y = 9000 twips. It shows horizon grey only if the
   // chart was drawn and the labels leave their background unpainted.
@@ -148,11 +161,18 @@
   w.PlanetariumButton().click();
   EXPECT_EQ(PixelAt(500, 600), kHorizon);  // y = 9000 twips
   // Shrinking the window and then growing it again must leave the horizon in place, without a new
-  // computation.
+  // computation. Noon waits in the hour box meanwhile, so a new computation would show the
+  // daytime sky.
+  w.DateBox(3).selectAll();
+  QTest::keyClicks(&w.DateBox(3), "12");
   w.resize(900, 500);  // the chart is kept, not recomputed, when the window changes
   w.resize(1040, 640);
   EXPECT_EQ(PixelAt(500, 600), kHorizon);
   EXPECT_EQ(PixelAt(500, 630), kNight);
+  EXPECT_EQ(w.palette().color(QPalette::Window), kNight);
+  // The animation below starts from 21:00 again.
+  w.DateBox(3).selectAll();
+  QTest::keyClicks(&w.DateBox(3), "21");
   // The interval list's " 6" gives 6000 ms.
   EXPECT_EQ(w.Timer().Interval(), 6000);
   w.Timer().Fire();
@@ -189,12 +209,15 @@
   EXPECT_EQ(process.ends, 1);
   EXPECT_TRUE(w.Ended());
   EXPECT_FALSE(w.Timer().Active());
-  // After exit, neither a timer firing nor a click changes the minute box, and the process is not
-  // ended a second time.
-  w.Timer().Fire();  // no event is handled any more
-  w.PlanetariumButton().click();
+  // After exit no event is handled any more: each one below would leave its own trace.
+  w.Timer().Fire();               // would advance the minute box
+  w.PlanetariumButton().click();  // would start the timer again
+  EXPECT_FALSE(w.Timer().Active());
+  w.ReadoutButton().click();  // would fill the readout
+  EXPECT_TRUE(w.ReadoutName(0).text().isEmpty());
+  w.ExitButton().click();  // would end the process a second time
+  EXPECT_EQ(process.ends, 1);
   EXPECT_EQ(Text(w.DateBox(4)), "0");
-  EXPECT_EQ(process.ends, 1);
 }
 
 }  // namespace
